Dialog captions, font faces and item texts that contain non-ASCII UTF-8 characters end up garbled in the binary dialog image, because each byte becomes its own 16-bit unit. Store such characters as proper UTF-16. ASCII text and bytes that are not valid UTF-8 must come out as they do today.

CWriter::String loops over the bytes of a std::string and passes each one to Word, so one byte always becomes one 16-bit unit. That is correct for ASCII, where "OK" takes six bytes with its terminator. It is wrong for any character that UTF-8 spells with several bytes: "é" is 0xC3 0xA9 and is written as the units 0x00C3 and 0x00A9, which read back as two unrelated characters. The program's texts are probably UTF-8, since std::string is the only text type the dialog descriptions use, but that is an inference I should confirm.

I decode inside String, so whatever is written through it gets the same treatment and no caller has to convert first. The standard library's mbrtoc16 depends on the current locale, and codecvt_utf8_utf16 is deprecated, so a small private decoder next to m_bytes is more predictable. It reads one character and advances the position. With it, "é" becomes the single unit 0x00E9. U+1D11E, stored as 0xF0 0x9D 0x84 0x9E, is four units today and becomes the surrogate pair 0xD834 0xDD1E.

Malformed input needs a defined result. When a lead byte is out of range, a continuation byte is missing, or the sequence is overlong, a surrogate or above 0x10FFFF, the decoder returns the lead byte and advances by one, which is today's widening. A lone 0xE9 followed by "x" therefore still gives 0x00E9 and 0x0078. Rejecting overlong forms matters here, because 0xE0 0x80 0x80 would otherwise decode to zero and end the string early for a reader. A sequence cut off at the end of the text is safe as well: indexing a const string at its size yields a zero character, which is not a continuation byte, so the loop stops there.

The string stays zero-terminated, but a text with multi-byte characters now occupies fewer bytes, so what follows it in the image can move. CDlgTempl keeps only geometry from an image, so it should not care as long as it skips strings by their terminator, which I still have to check. A test should pin down the units for an ASCII text, a two-byte character, a surrogate pair and a truncated sequence.

@@ -29,12 +29,18 @@
         Word(static_cast<uint16_t>(v));
         Word(static_cast<uint16_t>(v >> 16));
     }
-    // 8-bit text widened character by character.
+    // UTF-8 text as UTF-16; a byte that is not part of a valid sequence is widened as it is.
     void String(const std::string& text)
     {
-        // Each byte becomes one 16-bit unit, so "OK" takes six bytes with its terminator.
-        for (unsigned char c : text)
-            Word(c);
+        // An ASCII character becomes one 16-bit unit, so "OK" takes six bytes with its terminator;
+        // a character above 0xFFFF becomes a surrogate pair.
+        for (size_t at = 0; at < text.size();)
+        {
+            const uint32_t c = NextCharacter(text, at);
+            if (c > 0xFFFF)
+                Word(static_cast<uint16_t>(0xD7C0 + (c >> 10)));
+            Word(static_cast<uint16_t>(c > 0xFFFF ? 0xDC00 | (c & 0x3FF) : c));
+        }
         Word(0);
     }
     void Ordinal(uint16_t v)
@@ -54,6 +60,28 @@
     std::vector<uint8_t> Take() { return std::move(m_bytes); }
 
 private:
+    // The UTF-8 character at `at`, which moves past it; the single byte when it starts none.
+    static uint32_t NextCharacter(const std::string& text, size_t& at)
+    {
+        const uint8_t lead = static_cast<uint8_t>(text[at++]);
+        if (lead < 0xC2 || lead > 0xF4)
+            return lead;
+        const size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32_t c = lead & (0x3F >> more);
+        for (size_t i = 0; i < more; ++i)
+        {
+            // The string's terminating zero fails this test too, so the loop stops at the end.
+            if ((text[at + i] & 0xC0) != 0x80)
+                return lead;
+            c = (c << 6) | (text[at + i] & 0x3F);
+        }
+        // Overlong forms, surrogates and values past the last code point are not characters.
+        if ((more == 2 && (c < 0x800 || (c & 0xF800) == 0xD800)) || (more == 3 && (c < 0x10000 || c > 0x10FFFF)))
+            return lead;
+        at += more;
+        return c;
+    }
+
     std::vector<uint8_t> m_bytes;
 };
 
